FILL takes a number or a single quoted character as its data, but refuses a longer quoted text, so writing a string such as "AB" into the program takes one FILL line per character. A quoted text of several characters should be accepted as the data, with the count saying how many times the whole text is written. A refused text should have its unusable characters named in the message, and an empty text stays an error. The repeated text must not exceed 65535 bytes in total; a longer result is reported and writes nothing.

Mem_FILL reads its first parameter through the number lambda, which treats a quoted field as data only when field.size() is 3, that is, one character between two quotes. A longer quoted text fails that condition and goes on to codegen::IsNumber. A quoted text is no number, so the line gets the CannotUseParam message and failed becomes true. The result is no bytes at all, although the meaning of the source line is clear.

The last step already does most of the job. The function ends by calling the other Mem_FILL overload with a QByteArray and a count, and that overload takes a unit of bytes. Today the unit is always built as one byte from value. The limit therefore lies in how the first parameter is read, and the repetition itself needs no new code.

I want the first parameter to produce a QByteArray called unit instead of an int. When the field has a quote at each end and at least two characters, its unit is the codes of the characters between the quotes. Any other field still goes through number with the maximum 255 and becomes a single byte. Numbers thus keep their checks and their messages.

Take FILL "AB", 2. Under the present lines the field has four characters, so it is refused as parameter 1 and nothing is written. Under the new lines unit is 41 42 and the result is 41 42 41 42. FILL "A", 3 gives 41 41 41 both before and after, because a text of one character has a unit of one byte. A quoted "12" becomes the two bytes 31 32, since the quotes mark it as text and not as a number.

Lcd_PRINT already has the loop that turns a text into single-byte codes. It appends the code of each character that LcdCharCode knows, and it collects the others in bad, with a surrogate pair kept whole and each character named once. FILL needs exactly this conversion, so I move the loop into a helper, LcdTextCodes, which both functions call. A second, simpler loop in Mem_FILL would be shorter, but it would have to repeat the surrogate handling to name the refused characters properly. PRINT keeps its output, because its opening bytes, its message and its closing byte stay in Lcd_PRINT.

The two statements differ in what they do with an unusable character. PRINT reports it and still returns an instruction without that character. FILL returns nothing after any failure, and I keep that rule for texts, because dropping one character from data would shorten every copy and move whatever follows. So when bad is not empty, failed is set and the line writes no bytes.

For the message I keep CannotUseParam, since the LCD wording of PRINT does not suit plain data. What changes is the text it shows: the characters collected in bad, put between quotes, instead of the whole field. For a field with a single unusable character, such as "漢", this is the same message as now. For "A漢B" the message now quotes only "漢", which tells the user what to replace. An empty text "" has nothing to repeat, so it is refused too, and its message still shows the two quotes as it does today.

The count needs care, because it shares the number lambda. At present a count may also be a quoted character, so FILL 0, "A" asks for 65 bytes. I leave that branch in place and only make its comment say that it now serves the count. A longer quoted text as the count remains an error, as a text is no sensible number of repetitions.

A new problem appears with longer units. The count is limited to 65535, which today also limits the number of bytes, because the unit is one byte. With a text, FILL "ABCD", 20000 has a count within that range but would produce 80000 bytes. I therefore check the product of unit.size() and count against the same limit, computed as qint64 so that it cannot overflow. In this example the message is "FILL...80000 is wrong range..." in the untranslated wording, and no bytes are returned. A one-byte unit with a count of 65535 is exactly at the limit and still passes.

Both limits use one local constant, kMaxFillBytes, so that they cannot drift apart. The total is checked only after the test of failed, so a line with a bad text or a bad count does not get a second message about a size computed from meaningless values. The order of the other messages also stays: the data comes first, then a missing count, then the count itself and the surplus parameters.

Only the outer quotes are removed, which is also what PRINT does with one quote at each end, so a quote between them counts as data. The field is passed to codegen::Read with its quotes, so the text counts as read and is not taken for something left over. LcdCharCode does not change, which matters because the player calls it as well. The dispatcher hands FILL its parameter text and takes back the bytes, so it needs no change. The header describes FILL as count bytes of value; this remains right for a single byte, and the wording can be widened separately.

A test should pin the bytes of FILL "AB", 2 and of FILL "A,B", 1, which must give 41 2C 42 because a comma inside quotes does not separate parameters. It should also check that "" and "A漢B" return nothing, each with one message, and that the second message names only the unusable character. For the size, FILL "ABCD", 20000 must fail, while a one-byte value with the count 65535 must still give 65535 bytes. Finally, a PRINT text that repeats an unusable character should still report that character once, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns single statements of the robot language into the object-code bytes that the instruction
  * tables describe. The fixed statements simply return their opcode, while FILL, PRINT and MUSIC
- * parse their parameter text themselves. Problems are not thrown: they are appended to the
+ * parse their parameter text themselves. PRINT and FILL turn a quoted text into bytes by the same
+ * rule, one byte per character. Problems are not thrown: they are appended to the
  * caller's issue list, and the returned bytes are either empty, as for a refused FILL, or still a
  * complete instruction, as for PRINT and MUSIC. No state is kept between calls, so the encoders
  * can run in any order.
@@ -34,6 +35,28 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(list.size()));
     for (int b : list) out.append(static_cast<char>(b));
+    return out;
+}
+
+// The codes of a text's characters, one byte each. Characters without a code are left out and
+// collected in *bad.
+QByteArray LcdTextCodes(QStringView t, QString* bad) {
+    QByteArray out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const int code = LcdCharCode(c);
+        if (code >= 0) {
+            out.append(static_cast<char>(code));
+            continue;
+        }
+        // Report whole characters (a surrogate pair is one), each once.
+        QString ch(c);
+        // Taking the low half here also advances i, so the loop doesn't meet it again as a
+        // character of its own.
+        if (c.isHighSurrogate() && i + 1 < t.size()) ch += t.at(++i);
+        if (!bad->contains(ch)) *bad += ch;
+    }
     return out;
 }
 }  // namespace
@@ -137,20 +160,7 @@
     if (t.endsWith(QLatin1Char('"'))) t.chop(1);
     QByteArray out = bytes({op::PRINT, operand::kPrintText});
     QString bad;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const int code = LcdCharCode(c);
-        if (code >= 0) {
-            out.append(static_cast<char>(code));
-            continue;
-        }
-        // Report whole characters (a surrogate pair is one), each once.
-        QString ch(c);
-        // Taking the low half here also advances i, so the loop doesn't meet it again as a
-        // character of its own.
-        if (c.isHighSurrogate() && i + 1 < t.size()) ch += t.at(++i);
-        if (!bad.contains(ch)) bad += ch;
-    }
+    out.append(LcdTextCodes(t, &bad));
     if (!bad.isEmpty()) AddIssue(issues, QStringLiteral("PRINT...\"") + bad + QLatin1Char('"') + kLcdCannotShow());
     out.append(static_cast<char>(kExpressionEnd));
     return out;
@@ -159,7 +169,10 @@
 QByteArray Mem_FILL(const QByteArray& unit, int count) { return count <= 0 ? QByteArray() : unit.repeated(count); }
 
 QByteArray Mem_FILL(const QString& text, Issues* issues) {
-    // Commas inside quotes are no separators: FILL ",", 1 is one comma byte.
+    // The most bytes one FILL writes: the limit of the count and of a repeated text as a whole.
+    constexpr int kMaxFillBytes = 65535;
+    // Commas inside quotes are no separators: FILL ",", 1 is one comma byte, and FILL "A,B", 1 is
+    // the three bytes 41 2C 42.
     const codegen::ParamFields f(text, issues);
     const QString cmd = QStringLiteral("FILL...");
     bool failed = false;
@@ -172,7 +185,7 @@
         // Three characters with quotes at both ends: "A" gives 65.
         if (field.size() == 3 && field.front() == QLatin1Char('"') && field.back() == QLatin1Char('"') &&
             LcdCharCode(field.at(1)) >= 0) {
-            v = LcdCharCode(field.at(1));  // a quoted character stands for its code
+            v = LcdCharCode(field.at(1));  // the count too may be a quoted character: its code
         } else if (!codegen::IsNumber(field, &v)) {
             AddIssue(issues, codegen::CannotUseParam(cmd, field.toString(), index));
             failed = true;
@@ -188,23 +201,45 @@
             failed = true;
         }
     };
-    int value = 0;
+    // What is repeated: the codes of a quoted text, or the one byte of a number.
+    QByteArray unit;
     int count = 0;
-    number(1, 255, value);
+    const QStringView data = f.at(1);
+    if (data.size() >= 2 && data.front() == QLatin1Char('"') && data.back() == QLatin1Char('"')) {
+        codegen::Read(issues, data);
+        // Only the outer quotes are taken off; a quote between them is data.
+        QString bad;
+        unit = LcdTextCodes(data.mid(1, data.size() - 2), &bad);
+        // An empty text has nothing to repeat; its message shows the bare quotes.
+        if (unit.isEmpty() || !bad.isEmpty()) {
+            AddIssue(issues, codegen::CannotUseParam(cmd, QLatin1Char('"') + bad + QLatin1Char('"'), 1));
+            failed = true;
+        }
+    } else {
+        int value = 0;
+        number(1, 255, value);
+        unit = QByteArray(1, static_cast<char>(value));
+    }
     if (f.at(2).isEmpty()) {
         // Without a count the data would silently shift every later address.
         AddIssue(issues, cmd + kFillCountMissing());
         return {};
     }
-    number(2, 65535, count);
+    number(2, kMaxFillBytes, count);
     if (f.size() > 2) {
         AddIssue(issues, cmd + kTooManyParams());
         failed = true;
     }
-    // Any failure yields no bytes at all. Otherwise FILL "A", 3 becomes 41 41 41, and a count of 0
-    // is accepted but also gives nothing.
+    // Any failure yields no bytes at all. Otherwise FILL "A", 3 becomes 41 41 41, FILL "AB", 2
+    // becomes 41 42 41 42, and a count of 0 is accepted but also gives nothing.
     if (failed) return {};
-    return Mem_FILL(QByteArray(1, static_cast<char>(value)), count);
+    // A count within its own range can still be too much for a text of several bytes.
+    const qint64 total = qint64(unit.size()) * count;
+    if (total > kMaxFillBytes) {
+        AddIssue(issues, cmd + QString::number(total) + kIs_wrong_range());
+        return {};
+    }
+    return Mem_FILL(unit, count);
 }
 
 QByteArray Snd_MUSIC(const QString& text, Issues* issues) {
